A layer that should stay until it is taken away has no usable length today. With the largest 64-bit value as `mediaDuration` and a start after 0, its computed end wraps to just before its start, so exit motions play as it appears. Such a layer should be supported: enter and continuous motions run, while exits, and motions counted from the end that do not loop, rest. Motion durations, pauses and repeats that add up past the largest time should likewise count as endless, so a from-the-end motion that long starts with the layer on a layer that does end. Ordinary times must keep their results.

The scheduling here is plain unsigned 64-bit arithmetic in microseconds. `ExecuteWatermarkParam` computes the layer's end as `start + media.mediaDuration`, and `transitionHit` and `continuousHit` place each motioner's window relative to that start and end. Nothing represents a layer without an end. The natural way to ask for one is the largest value of `mediaDuration`, and that value makes the sum wrap around as soon as the layer starts after 0.

Take a layer with `mediaStart` 5000000 and `mediaDuration` 18446744073709551615. The end becomes 4999999, which is one microsecond before the start. An exit motion with `duration` 1000000 and `overlap` 500000 then gets a window from 3999999 up to 5499999. At time 5000000, the layer's first moment, `transitionHit` reports a hit with `motionTime` 1000001, so the layer plays the tail of its exit while it is appearing.

A continuous motion counted from the end goes wrong in a related way. On the same layer, with `bFromEnd` set, `startTime` 0, `duration` 1000000, no `delay` and one loop, the window starts at 3999999 and ends at 4999999. It lies wholly before the layer, at times that matter only if a frame is asked for early. A forward continuous motion happens to survive, because the wrapped end is subtracted again when `available` is computed and the two errors cancel. I do not want the feature to rest on that coincidence.

The motioners' own times have the same limit. An enter motion with the largest `duration` on a layer starting at 5000000 gets `windowEnd` 4999999, so it is already over at time 6000000, one second into the layer. For continuous motions, `duration + delay` can wrap, and so can `loops * period`. The present code guards the modulo against a wrapped period, but `total` is still built from that wrapped value.

The product can fail with less extreme settings. A `duration` of 1000000 with a `delay` of 17178869184 gives a period of 17179869184, which is a bit under five hours. With `nLoopCount` 1073741824 the product is exactly two to the power of 64, so `total` is 0 and a motion that should repeat practically for ever does not run once. The case is unusual, but it comes from the same missing idea of a time without end.

I therefore give the largest time one meaning, `kForever`, and let sums and products stop there. `addTime` compares `b` with `kForever - a` before adding, and `repeatTime` compares the time with `kForever / count` before multiplying. A count of 0 returns 0 first, which keeps the empty window for a zero or negative `nLoopCount` and avoids dividing by zero.

The start and end always travel together, so I put them into a small `LayerSpan`. Its `length()` is `end - start`, which equals `mediaDuration` whenever the sum fits, and its `endless()` is true when the end is `kForever`. A layer whose sum does not fit and a layer whose sum lands exactly on the largest value are treated alike. At about 584,000 years of microseconds, I see no reason to tell them apart.

Saturating the end alone would almost be enough, because an ordinary exit window would then move to times that nobody asks for. It would not be enough for an exit whose `duration` is itself the largest value: its lead would reach back to 0 and the exit would run all along. I prefer to state the rule directly, so `transitionHit` returns no hit for any exit on an endless layer.

For continuous motions, the rule depends on looping. A looping motion with `bFromEnd` fills everything from the layer's start up to `startTime` before its end, so on an endless layer it can simply run from the start. A counted motion measured back from an end that never comes has no position, so its window stays empty. Forward motions need no special case, whether they loop or not.

The window calculation becomes easier to check in a function of its own. Both directions already have the same available length, namely the layer's length minus `startTime`, and both limit the motion to it. `continuousWindow` computes that length once and then places the window after the layer's start or before its end. When a from-the-end motion is longer than the space available, subtracting the limited length gives the layer's start, which is what the present `wanted > available` branch sets explicitly.

There is one visible consequence for layers that do end. On a 10-second layer, a counted from-the-end motion with `duration` 2000000 and the largest `delay` has a wrapped period of 1999999 today and runs close to the layer's end. With the saturated period its total exceeds the layer, so it runs from the layer's start and then pauses. That matches what a long `delay` that does fit already does: with 20000000 the total is 22000000, which also exceeds the layer and starts at its beginning. A forward motion with the same settings and one loop gains only the final microsecond of its `duration`.

The separate guard around the modulo can then go. The period is never smaller than `duration`, and `duration` is not 0 at that point, so the division is safe. For a period held at `kForever`, the remainder is the time inside the window itself, so the motion plays once and pauses. With `bLoop` set, this is the result that the old guard gives for a wrapped period.

I leave `block.mediaDuration` as it was set, so on an endless layer the motioners receive the largest value. I considered substituting 0, but a motioner that divides by the layer's length would probably fare worse with 0. Whether any motion scales itself by that length still has to be checked in the motions themselves. `GetWatermarkParam` also has to keep returning what the playback stored, which is another reason to interpret the value only while scheduling.

A test should use the layer at 5000000 and check that the exit does not run at 5000000, that a forward loop does, and that a looping from-the-end motion starts with the layer. It should also check that an endless enter still runs at 6000000 with `motionTime` 1000000, and that the 1073741824 repeats produce a hit at the start. A finite layer with windows counted from both ends should accompany these cases, because the restructured window calculation must give the same numbers there.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The largest time stands for "without end". A sum or a product that does not fit is held
+// there instead of starting over at 0.
+constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addTime(std::uint64_t a, std::uint64_t b)
+{
+    return b > kForever - a ? kForever : a + b;
+}
+
+std::uint64_t repeatTime(std::uint64_t time, std::uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    return time > kForever / count ? kForever : time * count;
+}
 
 // The part of one motioner's window that contains the frame time, or none.
 struct WindowHit
@@ -15,17 +32,46 @@
     std::uint64_t motionTime = 0;
 };
 
-WindowHit transitionHit(const WM_MN::WMMotionVariable& v, std::uint64_t start, std::uint64_t end, std::uint64_t t)
-{
+// The layer's place on the timeline. A layer that stays until it is taken away ends at
+// kForever.
+struct LayerSpan
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool endless() const { return end == kForever; }
+    std::uint64_t length() const { return end - start; }
+};
+
+LayerSpan layerSpan(const WM_MN::WMMediaParam& media)
+{
+    LayerSpan layer;
+    layer.start = media.mediaStart;
+    layer.end = addTime(media.mediaStart, media.mediaDuration);
+    return layer;
+}
+
+// The stretch of the layer a continuous motion repeats in, its pauses included.
+struct TimeWindow
+{
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+WindowHit transitionHit(const WM_MN::WMMotionVariable& v, const LayerSpan& layer, std::uint64_t t)
+{
+    WindowHit hit;
+    // An endless layer never leaves, so its exit rests.
+    if (!v.bEnter && layer.endless())
+        return hit;
     // An enter window opens `overlap` before the layer's start and runs `duration` into it; an
     // exit window opens `duration` before the layer's end and runs `overlap` past it.
-    const std::uint64_t anchor = v.bEnter ? start : end;
+    const std::uint64_t anchor = v.bEnter ? layer.start : layer.end;
     const std::uint64_t lead = v.bEnter ? v.overlap : v.duration;
-    const std::uint64_t windowEnd = anchor + (v.bEnter ? v.duration : v.overlap);
+    const std::uint64_t windowEnd = addTime(anchor, v.bEnter ? v.duration : v.overlap);
     // A window reaching before the timeline's start is clipped at 0 and keeps its own clock:
     // a layer at the very start still shows its transition from the right point on.
     const std::uint64_t first = anchor >= lead ? anchor - lead : 0;
-    WindowHit hit;
     if (t < first || t >= windowEnd)
         return hit;
     hit.runs = true;
@@ -33,40 +79,32 @@
     return hit;
 }
 
-WindowHit continuousHit(const WM_MN::WMMotionVariable& v, std::uint64_t start, std::uint64_t length, std::uint64_t t)
-{
-    WindowHit hit;
-    if (v.startTime > length || v.duration == 0)
-        return hit;
-    const std::uint64_t end = start + length;
-    const std::uint64_t period = v.duration + v.delay;
+// The motion's startTime must lie within the layer's length.
+TimeWindow continuousWindow(const WM_MN::WMMotionVariable& v, const LayerSpan& layer, std::uint64_t period)
+{
+    TimeWindow window;
+    // Counted back from an end that never comes, only a motion looping all along has a place.
+    if (v.bFromEnd && !v.bLoop && layer.endless())
+        return window;
     // A negative loop count gives no window rather than a wrapped, endless one.
     const std::uint64_t loops = v.nLoopCount > 0 ? std::uint64_t(v.nLoopCount) : 0;
-    const std::uint64_t total = loops * period;
-
-    std::uint64_t windowStart;
-    std::uint64_t windowLength;
-    if (!v.bFromEnd) {
-        windowStart = start + v.startTime;
-        const std::uint64_t available = end - windowStart;
-        windowLength = (v.bLoop || total > available) ? available : total;
-    } else {
-        const std::uint64_t windowEnd = end - v.startTime;
-        const std::uint64_t available = windowEnd - start;
-        const std::uint64_t wanted = v.bLoop ? available : total;
-        if (wanted > available) {
-            windowStart = start;
-            windowLength = available;
-        } else {
-            windowStart = windowEnd - wanted;
-            windowLength = wanted;
-        }
-    }
-    if (t < windowStart || t - windowStart >= windowLength)
-        return hit;
-    // A period too long to add up is one period without a pause.
-    const std::uint64_t inside = t - windowStart;
-    const std::uint64_t motionTime = period >= v.duration ? inside % period : inside;
+    const std::uint64_t available = layer.length() - v.startTime;
+    window.length = v.bLoop ? available : std::min(repeatTime(period, loops), available);
+    window.start = v.bFromEnd ? layer.end - v.startTime - window.length : layer.start + v.startTime;
+    return window;
+}
+
+WindowHit continuousHit(const WM_MN::WMMotionVariable& v, const LayerSpan& layer, std::uint64_t t)
+{
+    WindowHit hit;
+    if (v.startTime > layer.length() || v.duration == 0)
+        return hit;
+    // A period too long to add up never comes round again: the motion plays once and rests.
+    const std::uint64_t period = addTime(v.duration, v.delay);
+    const TimeWindow window = continuousWindow(v, layer, period);
+    if (t < window.start || t - window.start >= window.length)
+        return hit;
+    const std::uint64_t motionTime = (t - window.start) % period;
     if (motionTime >= v.duration)
         return hit;
     hit.runs = true;
@@ -101,6 +139,7 @@
     block.result = param;
     block.prevParam = prev;
     block.nextParam = next;
+    // Handed on as it was set: for an endless layer this may be the largest value.
     block.mediaDuration = media.mediaDuration;
     block.frameDuration = frameDuration;
     block.motionTime = 0;
@@ -112,12 +151,10 @@
         block.result.mask = nullptr;
     }
 
-    const std::uint64_t start = media.mediaStart;
-    const std::uint64_t end = start + media.mediaDuration;
+    const LayerSpan layer = layerSpan(media);
     for (IWatermarkMotioner* motioner : m_motioners) {
         const WM_MN::WMMotionVariable v = motioner->GetMotionVariable();
-        const WindowHit hit = v.bTransition ? transitionHit(v, start, end, time)
-                                            : continuousHit(v, start, media.mediaDuration, time);
+        const WindowHit hit = v.bTransition ? transitionHit(v, layer, time) : continuousHit(v, layer, time);
         if (!hit.runs)
             continue;
         block.motionTime = hit.motionTime;
